A fan over stage positions can put a fixture one pip off the lag it gets when the rig goes by order. Four fixtures at x = 1.0, 1.1, 1.2 and 1.3 with a 96-pip pattern should lag by 0, 24, 48 and 72 pips, but the third gets 47, because rounding in the stage arithmetic leaves its offset just short of a whole pip. Evenly spaced fixtures are documented to play as they do without positions. Make the fan hold to that despite such rounding, also from the centre. Fixed-step offsets, error messages and unevenly spaced rigs should otherwise behave as they do today.

The public comment on Spread promises that fixtures evenly spaced in order play as they do without positions. The unstaged fan keeps its lags exact, because it accumulates a whole part and a remainder in integers and so arrives at floor(i * period / n). The staged fan reaches the same formula through doubles: `raw_place` turns an x into a place on the index scale, and `staged_lag` multiplies that place by the period, divides by the share and floors the result. The floor is where the two part ways.

A floor is unforgiving at whole numbers. If the exact answer is 48 and the computed one is the nearest double below 48, the result is 47. Evenly spaced rigs often have whole answers, since i * period / n is whole whenever n divides i * period. So the layouts that the promise is about are also the ones most exposed to this rounding.

The positions 1.0, 1.1, 1.2 and 1.3 with a period of 96 show it. The double for 1.2 lies slightly below 1.2 and the double for 1.3 slightly above 1.3. The third fixture therefore stands about 0.19999999999999996 from the left, and the span is about 0.30000000000000004. Multiplying by 3 and dividing by the span gives a place a few units in the last digit below 2. Times 96 and divided by 4, that is just below 48, and `std::floor` returns 47. By order, the same fixture gets 2 * 96 / 4 = 48.

One pip is a small error, but it breaks the even travel of the pattern: the gaps between neighbours become 24, 23 and 25 instead of three times 24. It also depends on where the stage origin happens to be, so moving a whole rig sideways can change its lags. That is hard for a user to make sense of.

The remedy I choose is to floor with a small slack. The offset in pips gets 1e-6 added before the floor, so a value that is short of a whole pip only through rounding counts as that pip. In the example, the third offset becomes about 48.000001 and floors to 48, while the other three stay at 0, 24 and 72. This belongs in a small helper, `floored_pips`, with the constant `kPipSlack` beside it, so that the reason for the slack is stated once.

The size of the slack needs some thought. A period is held in 16 bits, so a fan's offset is below 65536 pips, and rounding in the arithmetic at that size is around 1e-11. Rounding in the positions themselves is magnified by the ratio of the largest x to the span. Even if that ratio is several thousand, the error at the longest period is still below 1e-7 pips. A slack of 1e-6 covers this, and an offset that really is a millionth of a pip short of the next one makes no difference worth keeping.

Rounding to the nearest pip would also repair the example, but it is the wrong rule for a fan. An offset of 16.5 must stay at 16, because fans are documented as floored, and the unstaged fan floors as well. Switching would move many lags on rigs that are correct today. With the slack, the result differs from the plain floor only when the fractional part lies within a millionth of the next whole pip.

I also consider detecting even spacing and then falling back to the integer path. That test would need a tolerance of its own, and a rig just inside it would be computed by a different route from one just outside it. It would also do nothing for a single fixture in an uneven rig whose offset ought to be whole. Snapping the place to a whole index has that same gap, since a place of 0.5 can give a whole pip too.

The fixed step does not need the slack. `staged_lag` sends `place * phase_step` through `std::llround`, and for an even rig that product is whole apart from tiny rounding, which is far from the half where `llround` would change its answer. Negative steps also pass through that line, and `llround` treats them symmetrically. I leave that expression exactly as it is.

While I am in this arithmetic, I want to separate the two questions that Layout currently mixes. One is where a fixture stands on stage, which involves the extent, the middle, the innermost distance and the checks on the positions. The other is what lag follows from that place. A `StagePlaces` class takes the first question, and Layout keeps the second. The flag `staged_` and the four doubles `left_`, `middle_`, `span_` and `innermost_` then leave Layout, and the slack sits in the one place where a staged offset turns into whole pips. Only one of the left edge and the middle is ever measured from, so a single `origin_` replaces both.

Both the staged fan and the unstaged fan from the centre divide by the same number, (n + 1) / 2, which is written out twice today. The staged fan across the rig divides by n. I compute that number once as `share_` and use it in both expressions, so the two routes cannot drift apart. The order of the floating-point operations stays the same as now, which matters because the slack should be the only source of different results.

An empty span needs care. Today zero fixtures are routed through `place_stage`, which returns at once for empty positions and keeps the fan from dividing by zero. In the new form, the constructor of Layout tests `fixtures != 0` directly before it divides. Positions given for zero fixtures still fail the size comparison and still throw "Stage positions must be one per fixture". The size check stays ahead of the finite check, and both run while the Layout is being constructed.

Fixtures that all stand at one x still have span 0 and place 0, and a slack of a millionth still floors to 0, so they play in phase. The uneven rig {0, 2, 8} with period 96 has places 0, 0.5 and 2 and offsets 0, 16 and 64, which are the same before and after. `StagePlaces` views the positions through a `std::span` and does not copy them, so it relies on the same lifetime as the `how_` reference: the Spread outlives the Layout.

A test should pin the example: the positions 1.0 to 1.3 against the same call without positions, using a pattern whose period is a multiple of 4, at a pip where one pip of lag changes the sample. It is worth repeating this over several rig sizes, origins and spacings such as 0.1 and 0.7, both across the rig and from the centre. An uneven rig with a fractional offset should confirm that the fan still floors. A fade between two patterns is worth one case too, since each side works out its lags from its own period.

@@ -3,7 +3,9 @@
  * own phase lag. Layout hands out FixturePhase values in fixture order, and each spread overload
  * calls next once per output row, so rows and phases stay in step. Lags come from stage positions
  * when stage_x is given, else from a fixed phase_step per rank, else from centre-out or even
- * fanning over the pattern's period; odd fixtures may also run reversed or mirrored in x.
+ * fanning over the pattern's period; odd fixtures may also run reversed or mirrored in x. A fan
+ * over stage positions floors with a little slack, so that rounding in the positions does not
+ * take evenly spaced fixtures off the lags they get by order.
  */
 #include "pipmoves/play/spread.hpp"
 
@@ -29,16 +31,81 @@
   bool mirrored_x = false;
 };
 
+// How far below a whole pip a fan's offset may fall and still count as that pip. Rounding stays
+// well within this unless the rig stands extremely far from x = 0 for its width.
+constexpr double kPipSlack = 1e-6;
+
+// floor(offset) for an offset that is not negative, forgiving rounding error. For x = {1.0, 1.1,
+// 1.2, 1.3} and period 96 the third offset comes out a hair under 48, which a bare floor makes 47.
+std::uint32_t floored_pips(double offset) noexcept {
+  return static_cast<std::uint32_t>(std::floor(offset + kPipSlack));
+}
+
+// Where each fixture stands on stage, on the scale of its index: 0 to n - 1 from the leftmost x to
+// the rightmost or, from the centre, its distance from the middle less the innermost fixture's.
+class StagePlaces {
+ public:
+  // Throws unless there is one finite x per fixture or no x at all; given() tells the two apart.
+  StagePlaces(const Spread& how, std::size_t fixtures) : x_(how.stage_x), from_centre_(how.from_centre) {
+    if (!given()) {
+      return;
+    }
+    if (x_.size() != fixtures) {
+      throw std::invalid_argument("Stage positions must be one per fixture");
+    }
+    if (!std::all_of(x_.begin(), x_.end(), [](double v) { return std::isfinite(v); })) {
+      throw std::invalid_argument("Stage positions must be finite");
+    }
+    const auto [lo, hi] = std::minmax_element(x_.begin(), x_.end());
+    span_ = *hi - *lo;
+    origin_ = from_centre_ ? *lo + span_ / 2.0 : *lo;
+    last_index_ = static_cast<double>(fixtures - 1);
+    if (from_centre_) {
+      // The smallest distance, so the fixture nearest the middle ends at place 0.
+      innermost_ = distance(0);
+      for (std::size_t i = 1; i < fixtures; ++i) {
+        innermost_ = std::min(innermost_, distance(i));
+      }
+    }
+  }
+
+  bool given() const noexcept { return !x_.empty(); }
+
+  // Only for given positions; never negative.
+  double operator[](std::size_t fixture) const noexcept { return distance(fixture) - innermost_; }
+
+ private:
+  // From the left edge or the middle of the rig, scaled so that the whole rig is n - 1 wide.
+  double distance(std::size_t fixture) const noexcept {
+    // All fixtures at one x share place 0, so all get lag 0.
+    if (span_ == 0.0) {
+      return 0.0;
+    }
+    const double from = from_centre_ ? std::abs(x_[fixture] - origin_) : x_[fixture] - origin_;
+    // E.g. x = {0, 2, 8}: span 8, three fixtures, places 0, 0.5 and 2.
+    return from * last_index_ / span_;
+  }
+
+  // Borrowed from the Spread.
+  std::span<const double> x_;
+  bool from_centre_;
+  double span_ = 0.0;
+  double origin_ = 0.0;
+  double last_index_ = 0.0;
+  double innermost_ = 0.0;
+};
+
 // The fixtures' phases in order, fixture 0 first.
 class Layout {
  public:
   Layout(const Spread& how, std::size_t fixtures, std::int32_t period)
-      : how_(how), fixtures_(fixtures), period_(static_cast<std::uint64_t>(period)) {
-    // With no fixtures, place_stage returns at once, which keeps the fan division below from
-    // dividing by zero.
-    if (!how.stage_x.empty() || fixtures == 0) {
-      place_stage(how.stage_x);
-    } else if (!how.phase_step && !how.from_centre) {
+      : how_(how),
+        places_(how, fixtures),
+        fixtures_(fixtures),
+        period_(static_cast<std::uint64_t>(period)),
+        share_(how.from_centre ? (fixtures + 1) / 2 : fixtures) {
+    // With no fixtures there is nothing to fan, and the divisions below would be by zero.
+    if (fixtures != 0 && !places_.given() && !how.phase_step && !how.from_centre) {
       // floor(i * period / n) step by step, without a division per fixture.
       fan_whole_ = period_ / fixtures;
       fan_part_ = period_ % fixtures;
@@ -48,14 +115,14 @@
   FixturePhase next() noexcept {
     const std::size_t fixture = next_++;
     FixturePhase phase;
-    if (staged_) {
+    if (places_.given()) {
       phase.lag = staged_lag(fixture);
     } else if (how_.phase_step) {
       phase.lag = static_cast<std::uint32_t>(rank(fixture)) * static_cast<std::uint32_t>(*how_.phase_step);
     } else if (how_.from_centre) {
       // Ranks are spread across half the rig: eight fixtures with period 96 share 4 steps of 24,
       // giving lags 72 48 24 0 0 24 48 72.
-      phase.lag = static_cast<std::uint32_t>(rank(fixture) * period_ / ((fixtures_ + 1) / 2));
+      phase.lag = static_cast<std::uint32_t>(rank(fixture) * period_ / share_);
     } else {
       phase.lag = static_cast<std::uint32_t>(fan_lag_);
       fan_lag_ += fan_whole_;
@@ -75,54 +142,15 @@
   }
 
  private:
-  // Records the stage extent for raw_place; from the centre, innermost_ is the smallest distance,
-  // so the fixture nearest the middle ends with lag 0.
-  void place_stage(const std::vector<double>& x) {
-    if (x.empty()) {
-      return;
-    }
-    if (x.size() != fixtures_) {
-      throw std::invalid_argument("Stage positions must be one per fixture");
-    }
-    if (!std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); })) {
-      throw std::invalid_argument("Stage positions must be finite");
-    }
-    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
-    left_ = *lo;
-    middle_ = *lo + (*hi - *lo) / 2.0;
-    span_ = *hi - *lo;
-    staged_ = true;
-    if (how_.from_centre) {
-      innermost_ = raw_place(0);
-      for (std::size_t i = 1; i < fixtures_; ++i) {
-        innermost_ = std::min(innermost_, raw_place(i));
-      }
-    }
-  }
-
-  // Where a fixture stands on the scale of its index: 0 to n - 1 across the
-  // rig, or its distance from the middle on that scale.
-  double raw_place(std::size_t fixture) const noexcept {
-    // All fixtures at one x share place 0, so all get lag 0.
-    if (span_ == 0.0) {
-      return 0.0;
-    }
-    const double x = how_.stage_x[fixture];
-    const double from = how_.from_centre ? std::abs(x - middle_) : x - left_;
-    // E.g. x = {0, 2, 8}: span 8, three fixtures, places 0, 0.5 and 2.
-    return from * static_cast<double>(fixtures_ - 1) / span_;
-  }
-
   // With a phase_step the place is scaled and rounded; otherwise it is a share of the period, as
   // in the unstaged fan. For x = {0, 2, 8} and period 96 that is floor(place * 32): lags 0, 16 and
-  // 64.
+  // 64. Only the floor needs slack: evenly spaced places times a step are nowhere near a half.
   std::uint32_t staged_lag(std::size_t fixture) const noexcept {
-    const double place = raw_place(fixture) - innermost_;
+    const double place = places_[fixture];
     if (how_.phase_step) {
       return static_cast<std::uint32_t>(std::llround(place * static_cast<double>(*how_.phase_step)));
     }
-    const double share = static_cast<double>(how_.from_centre ? (fixtures_ + 1) / 2 : fixtures_);
-    return static_cast<std::uint32_t>(std::floor(place * static_cast<double>(period_) / share));
+    return floored_pips(place * static_cast<double>(period_) / static_cast<double>(share_));
   }
 
   // From the centre, fixtures i and n - 1 - i share a rank: 3 2 1 0 0 1 2 3
@@ -139,18 +167,16 @@
 
   // Held by reference: the Spread must outlive the Layout, as it does within each spread call.
   const Spread& how_;
+  StagePlaces places_;
   std::size_t fixtures_;
   std::uint64_t period_;
+  // How many steps a fan divides the period into: one per fixture, or per pair from the centre.
+  std::size_t share_;
   std::size_t next_ = 0;
   std::uint64_t fan_whole_ = 0;
   std::uint64_t fan_part_ = 0;
   std::uint64_t fan_lag_ = 0;
   std::uint64_t fan_rest_ = 0;
-  bool staged_ = false;
-  double left_ = 0.0;
-  double middle_ = 0.0;
-  double span_ = 0.0;
-  double innermost_ = 0.0;
 };
 
 std::int32_t fixture_pip(std::int32_t pip, const FixturePhase& phase) noexcept {
